When a check on stored data fails in the password store tests, the report says too little or too much. A clear password found in the database dump or in the settings file fails without showing where it sits. A refused save that did write something prints two complete dumps to compare by eye. A wrong slot text, slot number or user count does not show what the slots hold. These failures should point at the offending stored text, so that a broken store can be diagnosed from the test output alone. What the tests accept must stay the same.

These tests guard what reaches storage, and their conditions are sound. What they report on failure is the weak part. Several of them reduce a stored text to a boolean before the test framework sees it, as in EXPECT_FALSE(before.contains(...)) or EXPECT_TRUE(SlotText(5).startsWith(...)). GoogleTest can then print only the expression and the fact that it was true or false. The text that would explain the failure is already lost.

The dump comparisons have the opposite problem. EXPECT_EQ(tdb.Dump(), before) prints both operands whole, and a dump covers every row of every table in the company database. If a refused AddUser or SaveUser wrote a single row, I would have to find that row by comparing two long texts. The interesting information is the first place where they part.

I want two small predicates that return ::testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. SameDump takes the dump as it is now and the one taken before. It decides by plain equality of the two strings, exactly as EXPECT_EQ does today, and splits them into lines only once they are known to differ. Lacks decides by a case-sensitive indexOf, which matches the present contains calls, and then extracts the line around the hit.

Take a dump that was "uno\ndos" and becomes "uno\ntres". Today the failure shows both texts in full, which is harmless at this size and unreadable for a real database. With SameDump the message is: dump line 2 was "dos" and is "tres". For a search, take the text "uno\nla clave\ntres" and the fragment "clave". The present form reports that contains returned true, while Lacks reports that "clave" is in the line "la clave".

A dump can also grow or shrink at its end, so one side may run out of lines before any pair differs. SameDump stops at the shorter list and reports the absent line as missing, without quotes, so it cannot be confused with an empty line. Going from "uno" to "uno\ndos" therefore gives: dump line 2 was missing and is "dos". Unequal strings always yield different line lists, so the loop cannot run past both ends and claim a difference that does not exist.

In Lacks I prefer to search the whole text first and cut out the line afterwards. Looping over the lines and testing each one looks simpler, but it would miss a fragment that spans a line break, and that would be a weaker check than the present one. None of the fragments used here contains a break, yet a helper in a test file should not be quietly looser than the call it replaces.

I also consider appending the whole text to each existing assertion with the stream operator. That is right for short values, so I do it for the text of slot 5 and for the settings file when the login flag is absent. For a dump it would just recreate the flood that the comparisons already cause. The loop over the older passwords does stream the clear password, which identifies the culprit but not the row that holds it. Lacks names both, so the extra stream becomes redundant there.

Slot numbers need a different kind of context. When SlotOf for "nuevo" is not 3, the report gives the wrong number but not which user occupies slot 3 or whether the slot was emptied at all. The same holds when UserNames().size() is not 10. I add SlotList to the DataBaseStore fixture, built on the existing SlotText, which lists the slots from 1 to TZMKPasswordsDataBase::kSlots with their raw text. It reads the application parameters directly and does not ask the store under test, so a fault in the store's own lookup does not distort the listing.

SlotList runs a query for each slot, but it sits on the streamed side of the assertion, and GoogleTest evaluates that side only when the check fails. Passing runs do no extra database work. SlotText(5) goes into a local variable because it is now both tested and printed, and the printed value should be the very one that was tested.

Two smaller spots belong to the same purpose. After luis logs in with an older clear password, IsPasswordHash on the stored value gives only false if the rewrite did not happen, so I keep the value and print it. In the settings test, a file that cannot be opened should give its errorString, since otherwise a missing file and a permission problem look alike.

The settings file is read as a QByteArray today, and I convert it with fromUtf8 so that Lacks can serve it as well. The strings searched for are plain ASCII, so the conversion does not change whether they are found. These messages can contain passwords and hashes, but every one of them belongs to a temporary store made for the test, so printing them exposes no real user's data.

Finally, the predicates deserve a check of their own, because their failure branches never run while the stores behave. A mistake there would surface only on the day someone needs the message. A short test pins the success case of both, the wording for a changed line and for a missing one, and the line that Lacks quotes. It needs no database, since both predicates work on plain strings.

@@ -29,6 +29,45 @@
 // Builds user values whose full name is the user name itself, with the given property bits.
 TUserValues User(const QString& name, const QString& password, int props = 0) {
     return TUserValues{name, password, name, props};
+}
+
+// Passes when two database dumps are equal. A failure shows the first line that differs instead
+// of both dumps.
+::testing::AssertionResult SameDump(const QString& now, const QString& before) {
+    if (now == before) return ::testing::AssertionSuccess();
+    const QStringList nowLines = now.split(QLatin1Char('\n'));
+    const QStringList beforeLines = before.split(QLatin1Char('\n'));
+    int at = 0;
+    while (at < nowLines.size() && at < beforeLines.size() &&
+           nowLines[at] == beforeLines[at])
+        ++at;
+    const auto shown = [at](const QStringList& lines) {
+        return at < lines.size() ? ::testing::PrintToString(lines[at]) : std::string("missing");
+    };
+    return ::testing::AssertionFailure() << "dump line " << at + 1 << " was "
+                                         << shown(beforeLines) << " and is " << shown(nowLines);
+}
+
+// Passes when fragment is nowhere in text. A failure shows the line that holds it.
+::testing::AssertionResult Lacks(const QString& text, const QString& fragment) {
+    const auto at = text.indexOf(fragment);
+    if (at < 0) return ::testing::AssertionSuccess();
+    const QChar newline = QLatin1Char('\n');
+    const QString line = text.left(at).section(newline, -1) + text.mid(at).section(newline, 0, 0);
+    return ::testing::AssertionFailure() << ::testing::PrintToString(fragment)
+                                         << " is in the line " << ::testing::PrintToString(line);
+}
+
+TEST(StorageChecks, FailuresShowTheLineConcerned) {
+    const QString before = QStringLiteral("uno\ndos");
+    EXPECT_TRUE(SameDump(before, before));
+    EXPECT_STREQ(SameDump(QStringLiteral("uno\ntres"), before).message(),
+                 "dump line 2 was \"dos\" and is \"tres\"");
+    EXPECT_STREQ(SameDump(before, QStringLiteral("uno")).message(),
+                 "dump line 2 was missing and is \"dos\"");
+    EXPECT_TRUE(Lacks(before, QStringLiteral("tres")));
+    EXPECT_STREQ(Lacks(QStringLiteral("uno\nla clave\ntres"), QStringLiteral("clave")).message(),
+                 "\"clave\" is in the line \"la clave\"");
 }
 
 TEST(TableUserRights, ViewFollowsTheOtherRightsAndValuesReadAsBits) {
@@ -94,6 +133,13 @@
                                    "WHERE NombreParametroT99='USER_VALUE_%1'")
                         .arg(n))
             .toString();
+    }
+    // Lists every slot with its raw text, one per line, for the message of a failed check.
+    QString SlotList() {
+        QString list;
+        for (int n = 1; n <= TZMKPasswordsDataBase::kSlots; ++n)
+            list += QStringLiteral("\n  %1: ").arg(n) + SlotText(n);
+        return list;
     }
     test::TestDatabase tdb;
     TZMKPasswordsDataBase store{&tdb.db()};
@@ -136,22 +182,23 @@
     // database dump unchanged.
     for (int i = 2; i <= 10; ++i)
         store.AddUser(User(QStringLiteral("user%1").arg(i), QStringLiteral("Clave%1x").arg(i)));
-    EXPECT_EQ(store.UserNames().size(), 10);
+    EXPECT_EQ(store.UserNames().size(), 10) << "slots:" << SlotList().toStdString();
     const QString before = tdb.Dump();
     EXPECT_EQ(test::ErrorMessage([&] { store.AddUser(User("once", "a")); }),
               QStringLiteral("No puede crear más usuarios"));
-    EXPECT_EQ(tdb.Dump(), before);
-    EXPECT_FALSE(before.contains(QStringLiteral("Clave5x")));
+    EXPECT_TRUE(SameDump(tdb.Dump(), before));
+    EXPECT_TRUE(Lacks(before, QStringLiteral("Clave5x")));
     // Slots hold a hash, never the clear password, and the properties are written as ten digits.
-    EXPECT_TRUE(SlotText(5).startsWith(QStringLiteral("user5|$argon2id$")));
-    EXPECT_TRUE(SlotText(5).endsWith(QStringLiteral("|user5|0000000000")));
+    const QString fifth = SlotText(5);
+    EXPECT_TRUE(fifth.startsWith(QStringLiteral("user5|$argon2id$"))) << fifth.toStdString();
+    EXPECT_TRUE(fifth.endsWith(QStringLiteral("|user5|0000000000"))) << fifth.toStdString();
 
     // Deleting empties slot 3, and the next user added takes that first free slot. A name that
     // differs only in case counts as a duplicate.
     store.DeleteUser(QStringLiteral("USER3"));
     EXPECT_EQ(SlotText(3), QString());
     store.AddUser(User(QStringLiteral("nuevo"), QStringLiteral("n")));
-    EXPECT_EQ(store.SlotOf(QStringLiteral("nuevo")), 3);
+    EXPECT_EQ(store.SlotOf(QStringLiteral("nuevo")), 3) << "slots:" << SlotList().toStdString();
     EXPECT_TRUE(test::ErrorMessage([&] {
                     store.AddUser(User("NUEVO", "a"));
                 }).startsWith(QStringLiteral("Ya existe el usuario")));
@@ -180,7 +227,7 @@
     const QString before = tdb.Dump();
     EXPECT_FALSE(
         test::ErrorMessage([&] { store.SaveUser(User("ANA", "x"), rights, true); }).isEmpty());
-    EXPECT_EQ(tdb.Dump(), before);
+    EXPECT_TRUE(SameDump(tdb.Dump(), before));
     // Changing the user's password keeps the rights.
     store.ModifyUser(User(QStringLiteral("ana"), QStringLiteral("b")));
     EXPECT_FALSE(store.UserRights(QStringLiteral("ANA"))
@@ -202,11 +249,12 @@
     EXPECT_FALSE(store.Login(QStringLiteral("luis"), QStringLiteral("luis22")));
     EXPECT_TRUE(store.Login(QStringLiteral("LUIS"), QStringLiteral("Luis22")));
     // A successful login saves the user's password as a hash.
-    EXPECT_TRUE(IsPasswordHash(store.GetUser(QStringLiteral("luis")).password));
+    const QString stored = store.GetUser(QStringLiteral("luis")).password;
+    EXPECT_TRUE(IsPasswordHash(stored)) << "stored as " << ::testing::PrintToString(stored);
     // The save at that login took the other older passwords with it.
     const QString dump = tdb.Dump();
     for (const char* clear : {"kiwop", "Luis22", "Eva3"})
-        EXPECT_FALSE(dump.contains(QLatin1String(clear))) << clear;
+        EXPECT_TRUE(Lacks(dump, QLatin1String(clear)));
     EXPECT_TRUE(store.Login(QStringLiteral("eva"), QStringLiteral("Eva3")));
     EXPECT_TRUE(store.Login(QStringLiteral("admin"), QStringLiteral("kiwop")));
     EXPECT_FALSE(store.MayWrite() && store.CurrentUser().userName == QStringLiteral("eva"));
@@ -241,12 +289,12 @@
     EXPECT_EQ(again.UserNames(), QStringList{"admin"});
 
     QFile text(file);
-    ASSERT_TRUE(text.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(text.open(QIODevice::ReadOnly)) << text.errorString().toStdString();
     // The file records the login flag, while neither password appears in clear.
-    const QByteArray content = text.readAll();
-    EXPECT_TRUE(content.contains("NEEDUSERNAME=true"));
-    EXPECT_FALSE(content.contains("kiwop"));
-    EXPECT_FALSE(content.contains("Pepe123"));
+    const QString content = QString::fromUtf8(text.readAll());
+    EXPECT_TRUE(content.contains(QStringLiteral("NEEDUSERNAME=true"))) << content.toStdString();
+    EXPECT_TRUE(Lacks(content, QStringLiteral("kiwop")));
+    EXPECT_TRUE(Lacks(content, QStringLiteral("Pepe123")));
 }
 
 }  // namespace
